The scan benchmarks measure folders of plain project files only. Project files from older versions are stored scrambled, and both the stock scan and the client list have to unscramble them before they can read a field. That cost appears in none of the figures today. Please measure both scans over the same projects in scrambled form too, with their own ratio to plain reading. The scan figures should also say how many projects the scan found, because a scan that passes files over would otherwise look fast. Keep the existing benchmark names and what they measure.

The benchmark folder is built by saving each project with `saveToStream` and writing `stream.bytes()` straight to a `.tz` file. Every file therefore starts with a plain project header. `BM_StockScan` and `BM_ClientScan` both take this one folder from `folder()`, so the figures describe a drawing folder in which no file comes from an older version of the program.

The scans do handle the other kind. `readStockFields` is documented to check the header and retry once after unscrambling, and `readClientFields` accepts a header that begins with "Tenzora" directly or after unscrambling. For an older file this means a failed first check and then a pass that undoes the scrambling. How much of the image that pass covers is up to the scans, and it is probably the largest extra cost an older file brings. A regression there would leave today's figures unchanged.

There is a second weakness, and it matters more once scrambled files are involved. `reportScan` calls `scan()` and ignores what it produced, and the two lambdas hand the result to `DoNotOptimize` and drop it. If a scan rejected a file as foreign, it would skip the parsing and matching for that file and the ratio would improve. With scrambled input, that is exactly how a broken unscrambling step would show itself: as a better number.

I build the scrambled folder with the existing `DrawingFolder` class and give its constructor an `ImageForm`. The projects then come from the same `fill` calls with the same `p`, so the two folders differ in the form of the images and in nothing I choose. The scrambling uses `TZDynamicMemory::scramble` with `scrambleKeys::K2` and then `scrambleKeys::K1`, which is the order the stream's header documents for older files. The next `saveToStream` replaces what the stream held, so a scrambled image does not leak into the following project.

A mixed folder, with every tenth file scrambled for instance, would be closer to what a firm really has. I decide against it because the extra cost would be diluted by an arbitrary share, and a change in the ratio could not be attributed to either kind of file. Two uniform folders give two figures that can be compared directly. I also keep the scrambled folder out of `folder()` and give it a function of its own with its own static. It is then written only when a benchmark that needs it runs, and a run filtered to the plain scans pays nothing for it.

The ratio needs no new arithmetic. `reportScan` already divides by `plainReadSeconds(f)` for the folder it is given, so the scrambled scans are compared with plain reading of the scrambled files themselves. Scrambling works in place over the written part of the stream, so `stream.size()` is the same afterwards and `bytes_` still counts what is written to disk. Throughput is therefore comparable between the two forms as well.

For the number of projects found, each scan passed to `reportScan` now returns a count, and the last one is reported as `found` beside `files`. The stock scan returns the number of movements and the client list the number of entries in `projects`. Both are one per recognised project, whereas `clients` would count names and say little about skipped files. I report the number instead of failing the benchmark on a mismatch, since a benchmark's job here is to show figures and `files` stands next to it for comparison. The result is still destroyed inside the lambda, so the timed region covers the same work as before plus reading a size.

Take `project-0.tz` as an example. Today it is written as the plain image and the scan accepts its header on the first check. In the scrambled folder the same image goes through both keys before it is written, so the first check should fail and the file is read only after unscrambling. For the whole folder, `files` is 10,000 in both cases. If all files are recognised, `found` is 10,000 too. If unscrambling were broken, the present counters would show only a flattering `ratio`, while the new ones would show a `found` of 0 next to it.

The two plain benchmarks keep their names and their folder, so earlier figures stay comparable; their output gains the `found` counter. To avoid writing each lambda twice, the scan bodies move into `stockScan` and `clientScan`, which take the folder, and the four benchmark functions only choose which folder to pass. An unfiltered run now writes a second folder of 10,000 files to the temporary directory, which takes longer to set up, but this happens before the timed loop starts.

No unit test applies to a benchmark. What should be checked is a run of all four scan benchmarks in which `found` equals `files` each time. I expect that to hold, because the projects are given a client name and a fabric from the folder's own base, but the run has to confirm it. A run filtered to `BM_StockScan$` should create a single temporary folder, and after a full run neither folder should remain.

@@ -1,7 +1,10 @@
 // Figures of the two scans over a drawing folder of 10,000 projects: the stock scan and the
 // client list, each against plain reading of the same files (list the folder, read every file
 // whole). The scans read every file whole too, so the ratio shows what listing, parsing and
-// matching cost on top of the reading; "ratio" is scan time / plain reading time.
+// matching cost on top of the reading; "ratio" is scan time / plain reading time and "found" the
+// number of projects the scan recognised, so that a scan passing files over is not taken for a
+// fast one. Both scans also run over the same projects scrambled as older versions stored them,
+// which adds the unscrambling to their cost.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,15 @@
 constexpr int kClients = 1'500;
 const std::filesystem::path kNoProgramDir = "/nonexistent/tenzora-bench";
 
+// How the project images of a folder are stored: as the program writes them now, or scrambled as
+// older versions wrote them.
+enum class ImageForm { Plain, Scrambled };
+
 // A folder of projects of typical size (a dozen corners, their diagonals, a cutting layout with
-// its crossings), written once per run and removed at exit.
+// its crossings), all stored in one form, written once per run and removed at exit.
 class DrawingFolder {
   public:
-    DrawingFolder() {
+    explicit DrawingFolder(ImageForm form) {
         std::random_device rd;
         path_ = std::filesystem::temp_directory_path() / ("tenzora-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(path_);
@@ -52,6 +59,10 @@
         for (int p = 0; p < kProjects; ++p) {
             fill(doc, p);
             saveToStream(doc, stream);
+            if (form == ImageForm::Scrambled) {
+                stream.scramble(scrambleKeys::K2);
+                stream.scramble(scrambleKeys::K1);
+            }
             std::ofstream(path_ / ("project-" + std::to_string(p) + ".tz"), std::ios::binary)
                 << stream.bytes();
             bytes_ += static_cast<std::uint64_t>(stream.size());
@@ -114,7 +125,13 @@
 };
 
 DrawingFolder& folder() {
-    static DrawingFolder f;
+    static DrawingFolder f(ImageForm::Plain);
+    return f;
+}
+
+// The same projects as older versions stored them; written only when a benchmark asks for it.
+DrawingFolder& scrambledFolder() {
+    static DrawingFolder f(ImageForm::Scrambled);
     return f;
 }
 
@@ -138,16 +155,19 @@
     return best;
 }
 
+// Times `scan`, which returns the number of projects it found in the folder.
 template <typename Scan> void reportScan(benchmark::State& state, DrawingFolder& f, Scan scan) {
     double scanSeconds = 1e9;
+    std::size_t found = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scan();
+        found = scan();
         scanSeconds = std::min(
             scanSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes()));
     state.counters["files"] = kProjects;
+    state.counters["found"] = static_cast<double>(found);
     state.counters["ratio"] = scanSeconds / plainReadSeconds(f);
 }
 
@@ -160,16 +180,32 @@
 }
 BENCHMARK(BM_PlainReadOfTheFolder)->Unit(benchmark::kMillisecond);
 
-void BM_StockScan(benchmark::State& state) {
-    DrawingFolder& f = folder();
-    reportScan(state, f, [&] { benchmark::DoNotOptimize(scanStock(f.base(), f.folders())); });
-}
+void stockScan(benchmark::State& state, DrawingFolder& f) {
+    reportScan(state, f, [&] {
+        auto movements = scanStock(f.base(), f.folders());
+        benchmark::DoNotOptimize(movements);
+        return movements.size();
+    });
+}
+
+void clientScan(benchmark::State& state, DrawingFolder& f) {
+    reportScan(state, f, [&] {
+        ClientScan list = scanClients(f.folders());
+        benchmark::DoNotOptimize(list);
+        return list.projects.size();
+    });
+}
+
+void BM_StockScan(benchmark::State& state) { stockScan(state, folder()); }
 BENCHMARK(BM_StockScan)->Unit(benchmark::kMillisecond);
 
-void BM_ClientScan(benchmark::State& state) {
-    DrawingFolder& f = folder();
-    reportScan(state, f, [&] { benchmark::DoNotOptimize(scanClients(f.folders())); });
-}
+void BM_StockScanOfScrambledFiles(benchmark::State& state) { stockScan(state, scrambledFolder()); }
+BENCHMARK(BM_StockScanOfScrambledFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ClientScan(benchmark::State& state) { clientScan(state, folder()); }
 BENCHMARK(BM_ClientScan)->Unit(benchmark::kMillisecond);
 
+void BM_ClientScanOfScrambledFiles(benchmark::State& state) { clientScan(state, scrambledFolder()); }
+BENCHMARK(BM_ClientScanOfScrambledFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
